When the player signs out, or the account changes in some other way, while the user tables are being rebuilt, answers requested for the previous account are still accepted. Its friends, their progress, its inbox and its social profile can then end up with whoever is playing now, such as a guest seeing a stranger's friends. The rebuild should ignore these four answers when the account has changed since the request, and note this in the log. The player must still have an entry under the current id. Nothing should change while the account stays the same.

The rebuild asks several questions over the network, and each answer can take many frames. FBRequestMyData and FBRequestFriendInfo both loop on NextFrame until their shared `answer` is filled, and PreProcessUsers hands callbacks to ReadFriendGameInfo and ReadMessageBox. None of these places checks whether the account that asked is still the current one. Once an answer arrives, it is used for whoever is signed in at that moment. Only a failed read or a destroyed SocialAssistant is handled.

Take account "100" with a friend "200", and let the player sign out while FBRequestFriendInfo is waiting. GetFbId() now gives "Guest", and the logout has probably started a rebuild of its own for the guest. Under the present lines the old answer has no error, so it is parsed, and "200" is most likely stored as a game friend of the guest. With the change, the function keeps "100" in `asker` before it calls API. After the wait it compares "100" with "Guest", logs that the friends were skipped and returns before it looks at the answer.

The same sign-out during FBRequestMyData is worse, because that answer describes the player. `me.id` was set to "100" before the request, and the present code goes on to take the name and id from the answer. The guest's table would then probably gain a second player record under "100". Simply returning here is not enough. If the sign-in lapsed without a new rebuild, the tables would have no player at all, although the header promises that the player is always in both. So when the account has changed, `me.id` becomes the current id, here "Guest", and the default name "YOU" stays because the answer is not read.

That fallback has an edge case of its own. A newer rebuild may already have entered the current player, perhaps with a real name and picture, and a default record would overwrite them. I therefore look up the current id in `fbusers` first and return if it is already there. If it is not, the code after the branch runs as it does for a player whose profile could not be read.

For the two backend reads I keep the id in `asker` and capture it by value in both lambdas next to `self`. A callback may run after the coroutine has moved on, so a reference to a local would not be safe. The check belongs in the lambdas and not in CBRequestFriendsData or CBRequestMessageBox. Those functions receive just an error and a body, so they can't know who asked, and tests call CBRequestFriendsData directly with a body. Their signatures and behaviour stay as they are.

An alternative is to stop the running rebuild when the player signs out. FBLogout would then need a handle to every rebuild in progress, and at least one of them is started elsewhere through StartCoroutine. A counter raised by each rebuild would also work, but it would reject answers that are still right when two rebuilds run for the same account. Comparing ids asks the question that matters, which is whom the answer is about. If the player signs out and back in as "100" before the answer arrives, the ids match and the answer is rightly used.

The comparison and its log line are needed in four places, so they go into one small helper beside Network(). It uses SocialState::GetFbId(), which returns "Guest" when nobody is signed in, so signing in and signing out both count as a change. The message is logged at Info level, because an account change during a read is normal play and not a fault. The tournament read goes through RefreshTournamentInfo, which passes its own callback, so whether it needs the same check still has to be looked at separately.

A test should hold back the friends answer of a fake network, sign out, release the answer and expect that "200" is not in `fbusers`. A second test should do the same with the "me" answer and expect a player entry under "Guest" and none under "100". The progress and inbox callbacks need the same delayed answer, with `gameusers` and `messages` left untouched. One more case should keep the account unchanged and confirm that all four answers are still used.

@@ -53,6 +53,15 @@
 
 Engine::SocialNetwork* Network() { return Engine::SocialNetwork::installed(); }
 
+// Whether the player is still the one under whose id (`asker`) a read was started. The account can
+// change while an answer is on its way, and the answer is then about somebody else. `what` names
+// the read in the log.
+bool SameAccount(const std::string& asker, const char* what) {
+    if (SocialState::GetFbId() == asker) return true;
+    Engine::Log::Info(std::string(what) + " skipped: the account changed during the read");
+    return false;
+}
+
 void ShowLoadingPanel(bool visible) {
     if (UIAssistant* ui = UIAssistant::main) ui->SetPanelVisible(Pages::LoadingSimple, visible);
 }
@@ -327,12 +336,17 @@
     Engine::RoutineHandle progress, tournament, inbox;
     if (ServerAssistant* server = ServerAssistant::main) {
         const Engine::Ref<SocialAssistant> self(this);
-        progress = server->ReadFriendGameInfo([self](const std::optional<std::string>& e, const std::optional<std::string>& d) {
-            if (SocialAssistant* s = self.get()) s->CBRequestFriendsData(e, d);
+        // Progress and inbox belong to the account that asks for them here. The id is copied into
+        // the callbacks, which may run after this coroutine has gone.
+        const std::string asker = GetFbId();
+        progress = server->ReadFriendGameInfo([self, asker](const std::optional<std::string>& e, const std::optional<std::string>& d) {
+            SocialAssistant* s = self.get();
+            if (s && SameAccount(asker, "friends' progress")) s->CBRequestFriendsData(e, d);
         });
         tournament = RefreshTournamentInfo();
-        inbox = server->ReadMessageBox([self](const std::optional<std::string>& e, const std::optional<std::string>& d) {
-            if (SocialAssistant* s = self.get()) s->CBRequestMessageBox(e, d);
+        inbox = server->ReadMessageBox([self, asker](const std::optional<std::string>& e, const std::optional<std::string>& d) {
+            SocialAssistant* s = self.get();
+            if (s && SameAccount(asker, "the inbox")) s->CBRequestMessageBox(e, d);
         });
     }
     // The reads were started above, so awaiting them one by one costs about as long as the
@@ -346,7 +360,8 @@
 }
 
 // Starts from defaults and overwrites them with what the network answers, so the player has an
-// entry when offline, signed out or after a failed read.
+// entry when offline, signed out or after a failed read. If the account changes during the read,
+// the answer is ignored and the entry is made for the current id.
 Engine::Routine SocialAssistant::FBRequestMyData() {
     FBUserInfo me;
     me.id = GetFbId();
@@ -363,7 +378,12 @@
                      [answer](const Engine::SocialGraphResult& r) { *answer = r; });
         while (!*answer) co_await Engine::NextFrame{};
         Json j;
-        if ((*answer)->error.empty() && Engine::ParseJson((*answer)->rawResult, j, nullptr, 8) && j.is_object()) {
+        if (!SameAccount(me.id, "the player's social profile")) {
+            // The defaults then stand for the current player, unless a newer rebuild has already
+            // entered that player, perhaps with a name and a picture.
+            me.id = GetFbId();
+            if (fbusers.Find(me.id)) co_return;
+        } else if ((*answer)->error.empty() && Engine::ParseJson((*answer)->rawResult, j, nullptr, 8) && j.is_object()) {
             if (std::string name = TextOf(j, "name"); !name.empty()) me.name = name;
             if (std::string id = TextOf(j, "id"); !id.empty()) me.id = id;
             ReadPicture(j, me);
@@ -395,8 +415,11 @@
     Engine::SocialNetwork* network = Network();
     if (!network || !SocialState::IsLoggedIn() || !Utils::Utils::IsNetwrokAvailable()) co_return;
     auto answer = std::make_shared<std::optional<Engine::SocialGraphResult>>();
+    const std::string asker = GetFbId();
     network->API(param, [answer](const Engine::SocialGraphResult& r) { *answer = r; });
     while (!*answer) co_await Engine::NextFrame{};
+    // The friends of an account that was left meanwhile are not the current player's.
+    if (!SameAccount(asker, "friends")) co_return;
     if (!(*answer)->error.empty()) {
         Engine::Log::Info("friends not read: " + (*answer)->error);
         co_return;
